A song that carries repeated ID3v2 tags at its start, or repeated ID3v1 tags at its end, is treated as if its Info tag could not be trusted, so finding its exact length needs a full scan. Such songs should have their tagged frame count accepted too.

FirstFrameOffset reads one 10-byte header at the position where the file was opened, and returns the offset just past that one ID3v2 tag. StreamBytes likewise tests the last 128 bytes for "TAG" once and takes off at most one ID3v1 tag. A tagger that puts a new tag in front of an old one, or appends a second one without looking, defeats both. TaggedFrameCount promises a count when the tag's byte count equals the file's own, less its ID3 tags. With repeated tags, it probably looks for the frame header inside a tag, or compares the byte count against a total that is too large. MakeLengthExact then has to scan the whole stream, which is slow for a long song.

Take a file that starts with two ID3v2 tags, each with a size field of 2038 and no footer. Today FirstFrameOffset returns 10 + 2038 = 2048, which is where the second "ID3" begins. With a loop it reads that second header as well and returns 4096, where the frame is. At the other end, take a file of 160256 bytes with `start` at 0 and two ID3v1 tags. StreamBytes gives 160128 today, which still includes one tag, and 160000 once it keeps stripping.

I repeat the existing checks rather than search forward for a sync pattern or tolerate a small difference in the byte count. A search could stop at 0xff bytes inside cover art, and a tolerance would weaken the test that catches files cut short or appended to. Skipping only what declares itself a tag keeps the comparison exact.

Each pass over an ID3v2 header moves `start` on by at least 10 bytes, and a read past the end yields fewer than 10 bytes, so the loop ends. A file with no tag or a single one gets the same offsets as before. In StreamBytes, the `end - start >= 128` condition still keeps the stripping from running past `start`. Tests should prepend two ID3v2 tags to a tagged fixture, one of them with a footer, and append two ID3v1 tags to another copy, then expect the fixture's own count from both.

@@ -39,23 +39,28 @@
     return value;
 }
 
-// Where the first MPEG frame begins: after an ID3v2 tag (10 header bytes, a size in 7-bit
-// groups and a footer of 10 more when flagged), or at the start.
+// Where the first MPEG frame begins: after the ID3v2 tags (each 10 header bytes, a size in
+// 7-bit groups and a footer of 10 more when flagged), or at the start. There can be several:
+// some taggers put a new tag before the old one.
 qint64 FirstFrameOffset(QFile& file) {
-    const QByteArray header = file.read(10);
-    if (header.size() < 10 || !header.startsWith("ID3"))
-        return 0;
-    qint64 size = 0;
-    for (int k = 6; k < 10; ++k)
-        size = size << 7 | (static_cast<std::uint8_t>(header[k]) & 0x7f);
-    const bool footer = (static_cast<std::uint8_t>(header[5]) & 0x10) != 0;
-    return 10 + size + (footer ? 10 : 0);
+    qint64 start = 0;
+    while (file.seek(start)) {
+        const QByteArray header = file.read(10);
+        if (header.size() < 10 || !header.startsWith("ID3"))
+            break;
+        qint64 size = 0;
+        for (int k = 6; k < 10; ++k)
+            size = size << 7 | (static_cast<std::uint8_t>(header[k]) & 0x7f);
+        const bool footer = (static_cast<std::uint8_t>(header[5]) & 0x10) != 0;
+        start += 10 + size + (footer ? 10 : 0);
+    }
+    return start;
 }
 
-// Bytes of the MPEG stream from `start` to the end of the file, less an ID3v1 tag there.
+// Bytes of the MPEG stream from `start` to the end of the file, less the ID3v1 tags there.
 qint64 StreamBytes(QFile& file, qint64 start) {
     qint64 end = file.size();
-    if (end - start >= 128 && file.seek(end - 128) && file.read(3) == "TAG")
+    while (end - start >= 128 && file.seek(end - 128) && file.read(3) == "TAG")
         end -= 128;
     return end - start;
 }
